`matchesWithStates` takes a `count` and promises at most that many descendants, but the count is only sent to the application. If an application ignores it and answers a longer list, the caller receives the extra matches too, up to the general ceiling of `maxListed`. A positive `count` should also bound what the caller gets: the first `count` matches, in the order the application answered them, and still never more than `maxListed`. An over-long answer is not an error. A count of 0 or below sets no bound of its own, as today, and the other typed calls keep returning what they return now.

`matchesWithStates` passes `count` to `call` as one of the arguments of `wire::getMatches`, and that is the only use it makes of it. Nothing on the reply side knows about the number. The reply goes through the `std::vector<T>` overload of `readValue`, which hands each entry to `readArray`, and `readArray` decides whether to keep it by comparing `entries` with `maxListed`. The only bound on the result is therefore the general one, whatever the caller asked for.

This makes the count a request and not a guarantee. The header describes the function as returning up to `count` descendants, with 0 meaning all of them. The focus walk passes `maxFocusedMatches`, so it depends on a small bound. How well an application implements the count of GetMatches is up to its toolkit, and this client otherwise treats replies with some distrust: it checks their signature and caps their lists. Enforcing the count here closes the remaining gap between what is asked and what is returned.

Take a call with `count` 3 to an application that answers 10 references. Under the present lines `readEntry(entries < maxListed)` is called with true for all ten, so `value` ends up with 10 entries. Under the new lines the comparison is against a limit of 3: entries 0, 1 and 2 are kept, the other seven are read and dropped, and the caller gets 3. If the same application answers only 2 references, both versions return those 2.

The natural place for the bound is the one that already exists. `readArray` can take the limit as a parameter instead of naming `maxListed` itself, and the list overloads of `readValue` can pass it down. The alternative is to let the vector fill as it does now and shorten it afterwards. That would give the same result, but it would first store up to 50,000 references for a caller who wanted a handful, and it would put a second truncation rule beside the first.

Truncating in `matchesWithStates` itself is not practical either. It returns a `Reply` as soon as the call is sent, and the value exists only once the reply has been parsed. Waiting there would break the rule that independent calls travel together. The limit therefore has to travel with the reader stored in the slot, captured by value just as `out` and `inner` are, because the reader runs after `call` has returned.

`call` already takes one detail about reading the reply, the `variant` string. Adding a bare number next to it, in front of a parameter pack that also carries numbers, would be easy to misread at a call site. I prefer a small aggregate, `ReplyReading`, which holds the variant's contents and the limit, each with a default. The call sites that pass `{}` then remain valid and mean the same thing: no variant, and a limit of `maxListed`. The property read names its `variant` field, and `matchesWithStates` names its `limit` field. Designated initializers are available because the headers already rely on C++20 through the defaulted `operator<=>` of `ObjectRef`.

The conversion of `count` needs some care, since it is a signed 32-bit value. Zero means all matches, so it must map to `maxListed` and not to a limit of zero. A negative count sets no bound in this client today, and casting it to `std::size_t` would produce a huge number, so I treat it like zero. A positive count is combined with `maxListed` through `std::min`, so a request for 60,000 still keeps at most 50,000 entries. The value sent to the application does not change in any of these cases.

Entries past the limit still have to be read. `readArray` finishes by calling `sd_bus_message_exit_container`, which expects the array to have been consumed, so leaving the loop early would turn a good reply into a failed one. Keeping the loop as it is also means that a read error in an entry beyond the limit fails the whole reply, exactly as a read error beyond `maxListed` does now. What changes is only how many entries are stored.

The other overloads need a decision each. The general `readValue` reads a single value and ignores the limit. The `StateBits` overload folds words into a bit set and already ignores the keep flag, so it ignores the limit as well and gives `readArray` the usual `maxListed`. `Attributes` is a list, so it follows the limit it is given, which is `maxListed` for every call that does not set one.

Relations contain a list inside a list. The limit describes the list the caller asked for, so it should not leak into the targets of each `Relation`. `readOne` for a relation therefore passes `maxListed` explicitly for `value.targets`, which is the bound those targets have now. No current call sets a smaller limit on relations, but stating it there keeps the meaning clear if one ever does.

Two comments would become inaccurate. The one above `readArray` says it keeps at most `maxListed` entries, and the one above `call` explains a `variant` parameter that no longer stands alone. Both should describe the limit. No declaration that other files use has to change: `matchesWithStates` keeps its signature, and its documented promise becomes something this code enforces.

A test needs a fake application that ignores the count. With ten references answered, a count of 3 should give the first three in the answered order, while 0 and -1 should both give all ten. A count equal to the number answered should drop nothing, which guards against an off-by-one in the comparison. It is also worth checking that `outcome()` reports no error when entries were dropped, and that `children` on a list of the same length still returns every entry.

@@ -65,26 +65,31 @@
 int readOne(sd_bus_message* message, Relation& value);
 
 // Reads an array's entries one by one (readEntry: 1 for one more, 0 at the
-// end, negative on error) and keeps at most maxListed of them: the rest
-// are read past, so a list an application makes enormous costs no memory.
+// end, negative on error) and keeps at most limit of them: the rest are
+// read past, so a list an application makes longer than was asked for, or
+// enormous, costs no memory.
 template <typename ReadEntry>
-bool readArray(sd_bus_message* message, const char* contents, ReadEntry readEntry) {
+bool readArray(sd_bus_message* message, const char* contents, std::size_t limit,
+               ReadEntry readEntry) {
   if (sd_bus_message_enter_container(message, 'a', contents) <= 0) return false;
   int got = 0;
-  for (std::size_t entries = 0; (got = readEntry(entries < maxListed)) > 0; ++entries) {
+  for (std::size_t entries = 0; (got = readEntry(entries < limit)) > 0; ++entries) {
   }
   return got == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
-// Reads the value whose wire signature is given.
-template <typename T>
-bool readValue(sd_bus_message* message, const char* /*signature*/, T& value) {
+// Reads the value whose wire signature is given, keeping at most limit
+// entries of a list; a value that is no list is read whole.
+template <typename T>
+bool readValue(sd_bus_message* message, const char* /*signature*/, std::size_t /*limit*/,
+               T& value) {
   return readOne(message, value) > 0;
 }
 
 template <typename T>
-bool readValue(sd_bus_message* message, const char* signature, std::vector<T>& value) {
-  return readArray(message, signature + 1, [&](bool keep) {
+bool readValue(sd_bus_message* message, const char* signature, std::size_t limit,
+               std::vector<T>& value) {
+  return readArray(message, signature + 1, limit, [&](bool keep) {
     T entry{};
     int got = readOne(message, entry);
     if (got > 0 && keep) value.push_back(std::move(entry));
@@ -92,9 +97,10 @@
   });
 }
 
-bool readValue(sd_bus_message* message, const char* /*signature*/, StateBits& value) {
+bool readValue(sd_bus_message* message, const char* /*signature*/, std::size_t /*limit*/,
+               StateBits& value) {
   int shift = 0;
-  return readArray(message, "u", [&](bool) {
+  return readArray(message, "u", maxListed, [&](bool) {
     std::uint32_t word = 0;
     int got = sd_bus_message_read_basic(message, 'u', &word);
     if (got > 0 && shift < 64) value |= StateBits{word} << shift;
@@ -103,8 +109,9 @@
   });
 }
 
-bool readValue(sd_bus_message* message, const char* /*signature*/, Attributes& value) {
-  return readArray(message, "{ss}", [&](bool keep) {
+bool readValue(sd_bus_message* message, const char* /*signature*/, std::size_t limit,
+               Attributes& value) {
+  return readArray(message, "{ss}", limit, [&](bool keep) {
     const char* key = nullptr;
     const char* entry = nullptr;
     int got = sd_bus_message_read(message, "{ss}", &key, &entry);
@@ -116,7 +123,9 @@
 int readOne(sd_bus_message* message, Relation& value) {
   int entered = sd_bus_message_enter_container(message, 'r', "ua(so)");
   if (entered <= 0) return entered;
-  if (readOne(message, value.type) <= 0 || !readValue(message, "a(so)", value.targets) ||
+  // A limit on the relations is none on the targets of each.
+  if (readOne(message, value.type) <= 0 ||
+      !readValue(message, "a(so)", maxListed, value.targets) ||
       sd_bus_message_exit_container(message) < 0) {
     return -1;
   }
@@ -131,21 +140,31 @@
 }
 inline const char* wireArgument(const std::string& value) { return value.c_str(); }
 
+// How the value is taken out of a call's reply.
+struct ReplyReading {
+  // The contents of the variant a property comes in; empty for a method,
+  // whose reply is the value itself.
+  std::string_view variant = {};
+  // The most entries kept where the value is a list.
+  std::size_t limit = maxListed;
+};
+
 // Sends the method with its arguments, which must match its wire signature,
 // over the accessibility bus, which the first call of the process finds.
-// The reply is read only when its signature is the one the wire names; a
-// property's from inside its variant, whose contents variant names (empty
-// for a method).
+// The reply is read only when its signature is the one the wire names, and
+// then as reading says: a property's from inside its variant, a list's
+// entries up to the limit.
 template <typename T, typename... Args>
-Reply<T> call(const ObjectRef& target, const wire::Method& method, std::string_view variant,
+Reply<T> call(const ObjectRef& target, const wire::Method& method, const ReplyReading& reading,
               Args... args) {
   auto slot = std::make_shared<typename Reply<T>::Slot>();
-  slot->reader = [out = std::string(method.out), inner = std::string(variant)](
-                     sd_bus_message* reply, T& value) {
+  slot->reader = [out = std::string(method.out), inner = std::string(reading.variant),
+                  limit = reading.limit](sd_bus_message* reply, T& value) {
     if (sd_bus_message_has_signature(reply, out.c_str()) <= 0) return false;
-    if (inner.empty()) return readValue(reply, out.c_str(), value);
+    if (inner.empty()) return readValue(reply, out.c_str(), limit, value);
     return sd_bus_message_enter_container(reply, 'v', inner.c_str()) > 0 &&
-           readValue(reply, inner.c_str(), value) && sd_bus_message_exit_container(reply) >= 0;
+           readValue(reply, inner.c_str(), limit, value) &&
+           sd_bus_message_exit_container(reply) >= 0;
   };
   busConnected();
   bus::detail::send(slot, target.bus, target.path, method.interface, method.member,
@@ -169,8 +188,8 @@
 
 template <typename T>
 Reply<T> PropertyGet<T>::operator()(const ObjectRef& object) const {
-  return call<T>(object, bus::propertyGet, property.type, std::string(property.interface),
-                 std::string(property.name));
+  return call<T>(object, bus::propertyGet, {.variant = property.type},
+                 std::string(property.interface), std::string(property.name));
 }
 
 // Every typed call the header names.
@@ -202,11 +221,15 @@
                                                 std::int32_t count, RoleBits roles) {
   auto low = [](std::uint64_t bits) { return static_cast<std::int32_t>(bits & 0xffffffffU); };
   auto high = [](std::uint64_t bits) { return static_cast<std::int32_t>(bits >> 32); };
+  // An application may answer more matches than it was asked for: a count
+  // above 0 also bounds what is kept of them.
+  const std::size_t limit =
+      count > 0 ? std::min(static_cast<std::size_t>(count), maxListed) : maxListed;
   // States (two words), empty attributes, roles (two words, any of them;
   // none: every role), empty interfaces; not inverted; canonical order;
   // traversing.
   return call<std::vector<ObjectRef>>(
-      object, wire::getMatches, {}, 2U, low(wanted), high(wanted), wire::matchAll, 0U,
+      object, wire::getMatches, {.limit = limit}, 2U, low(wanted), high(wanted), wire::matchAll, 0U,
       wire::matchAll, 2U, low(roles), high(roles), roles != 0 ? wire::matchAny : wire::matchAll,
       0U, wire::matchAll, 0, wire::sortCanonical, count, 1);
 }
